When the player collects an achievement's reward, the card switches to its next state in a single step. The cup and star just earned appear at full size at the same moment as everything else changes, so nothing draws the eye to what was won. Make the newly earned cup and star pop in briefly when a reward is really paid, then settle at their normal size. Opening or refilling a card must not play the effect, and collecting again while it is still running must leave no piece at the wrong size.

ButtonTakeRewardClick calls AchievementBoard::TakeReward(mId) and then FCallStart(mId). The refill reads the board again, so the card is correct straight away, but the change happens within one call. The cup and star for the new tier simply appear at full size. The click also ignores the value returned by TakeReward, which is the diamonds paid, or 0 when the card was not ready. That value tells me whether there is anything to celebrate.

The effect belongs in the click, not in FCallStart. FCallStart also runs when a card is first built and whenever it is refilled, so a pop placed there would replay for tiers taken long ago. The click is the place in this component where a tier is known to have been taken just now. I keep the refill exactly where it is and start the pop after it. A caller that inspects the card right after a click therefore still finds the same pieces shown; only the scale of two of them differs for a moment.

After the refill, mLevel holds the number of tiers taken, because FCallStart copies c.mTier into it. A positive payment means that the board has moved on by a tier, so mLevel is at least 1, and mLevel - 1 is the index of both the new cup and the new star. Taking the first tier gives index 0. Taking the third gives index 2, the last slot in each array, so a finished card needs no separate case.

For the motion I use a Sequence, which Component already supports through StartSequence. A sequence runs at once up to its first wait, so the pieces are shrunk before the click returns and should not be drawn at full size first. I choose WaitRealtime over Wait because feedback in a menu should not freeze if the game's time scale happens to be 0. The sequence takes its two Ref<SceneObject> arguments by value, as the scheduler's rules require for anything used after a wait.

The curve begins at 0.4 of full size, overshoots and comes back to 1. Lerp is deliberately unclamped, so it can carry the overshoot. With 18 steps, step 0 gives a scale of 0.4 and step 9, where t is 0.5, gives the peak of 1.15. The nominal length is 18 times 0.02 seconds, or 0.36 seconds. Each wait ends on a frame, so a slow device takes somewhat longer, which is acceptable for decoration.

The main risk is an interrupted pop. A sequence stops without its remaining steps when its object is hidden, so closing the page halfway could leave a star at 1.15. Resetting the scale in FCallStart would repair that only at the next refill. Since a stopped sequence destroys its frame together with its locals, I prefer a small local object whose destructor sets both pieces back to 1. The normal end of the pop goes through the same destructor, so no separate final step is needed. The pieces are held as Ref, so a destructor that runs late during teardown does not touch a deleted object.

A second collect can follow quickly, because a count that is already past the next target makes the card ready again at once. FCallStart therefore begins with StopAllSequences, which ends the running pop before the card is filled again. Without it, the first pop would keep scaling the previous tier's pieces while the second one ran. The card starts no other sequence, so nothing else is cut short.

StartSequence drops a sequence on an inactive object and logs that. A click handler called directly on a hidden card would still pay and refill correctly, but it would leave a pointless log line. Checking IsActiveAndEnabled together with the payment avoids this. I also assume that cups and stars rest at a scale of 1. That is the default for a SceneObject, and Emoji takes its size in pixels, so it is probably true, but it is worth checking in the builder.

As an example, take a visible card with no tiers taken that is ready and pays 5 diamonds. Today the click leaves cup 0 and star 0 active at scale 1. With the change they are active at scale 0.4 when the click returns, reach 1.15 at step 9 and end at 1. If TakeReward returns 0, the card is refilled and both pieces keep scale 1, as they do now.

A test should pin down four things: the scale of the new cup and star is below 1 right after a paid click, it is exactly 1 once the pop has ended, it is also 1 after the card is hidden halfway through, and a plain FCallStart starts no sequence. A test with two quick collects should confirm that the first cup and star are back at 1 while the second pair pops. No declaration has to change, because the helpers stay local to this source file and the class keeps its members.

@@ -2,11 +2,13 @@
  * Shows one achievement as a card that is built once and then refilled from AchievementBoard.
  * Build creates every piece for every state, and FCallStart hides the changing ones and shows
  * those that fit: finished, ready to collect, or still in progress. Taking a reward goes to the
- * board first and then runs the same refill, so the card keeps no progress of its own.
+ * board first and then runs the same refill, so the card keeps no progress of its own. The cup and
+ * the star of the tier just taken then pop in; a refill by itself plays nothing.
  */
 #include "game/ui/meta/ItemAchievement.h"
 
 #include "engine/SceneObject.h"
+#include "engine/Sequence.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -16,6 +18,44 @@
 
 using namespace PageBuilder;
 using namespace MetaKit;
+
+namespace {
+
+// How the cup and star of a tier just taken pop in: from kPopFrom of their size, past full size and
+// back to it, in kPopSteps steps of kPopStepTime seconds.
+constexpr float kPopFrom = 0.4f;
+constexpr float kPopOvershoot = 3.0f;
+constexpr int kPopSteps = 18;
+constexpr float kPopStepTime = 0.02f;
+
+// The scale at t of the pop, t from 0 to 1: kPopFrom at 0, largest half way, 1 at the end.
+constexpr float PopScale(float t) {
+    const float u = t - 1.0f;
+    return Lerp(kPopFrom, 1.0f, 1.0f + u * u * ((kPopOvershoot + 1.0f) * u + kPopOvershoot));
+}
+
+// The two pieces that pop. Going out of scope puts them back to full size, which also covers a pop
+// that is stopped half way: the sequence's locals are destroyed with it.
+struct EarnedPieces {
+    Ref<SceneObject> mCup, mStar;
+
+    ~EarnedPieces() { Scale(1.0f); }
+    void Scale(float scale) const {
+        if (SceneObject* cup = mCup.Get()) cup->SetLocalScale(scale);
+        if (SceneObject* star = mStar.Get()) star->SetLocalScale(scale);
+    }
+};
+
+// Real time, so that the pop also plays while the game's time scale is 0.
+Sequence PopEarned(Ref<SceneObject> cup, Ref<SceneObject> star) {
+    EarnedPieces pieces{cup, star};
+    for (int step = 0; step < kPopSteps; ++step) {
+        pieces.Scale(PopScale(float(step) / float(kPopSteps)));
+        co_await WaitRealtime(kPopStepTime);
+    }
+}
+
+}  // namespace
 
 SceneObject* ItemAchievement::Build(SceneObject* parent, Vec2 pos, int id) {
     Image* face = Panel(parent, "Achievement", pos, kSize, Color::White(), Theme::kCreamDark, 40, false);
@@ -58,6 +98,9 @@
 }
 
 void ItemAchievement::FCallStart(int id) {
+    // A pop still running belongs to the previous tier; stopping it puts its pieces back to full
+    // size.
+    StopAllSequences();
     mId = id;
     const AchievementBoard::Card c = AchievementBoard::FCard(id);
     mLevel = c.mTier;
@@ -100,7 +143,13 @@
 }
 
 void ItemAchievement::ButtonTakeRewardClick() {
-    AchievementBoard::TakeReward(mId);
+    const int paid = AchievementBoard::TakeReward(mId);
     // Reading the board again brings up the next tier or the finished look.
     FCallStart(mId);
+    // Nothing was earned when nothing was paid, and a hidden card cannot run a sequence.
+    if (paid > 0 && IsActiveAndEnabled()) {
+        // The refill has set mLevel to the tiers taken, so the newest cup and star are one below it.
+        const size_t earned = size_t(mLevel - 1);
+        StartSequence(PopEarned(mCups[earned], mStars[earned]));
+    }
 }
